The animator tests check UI animation mostly at its end. A fade that washed an icon's colour out to white would still pass, and so would a sliding panel that jumped straight to its final place. Nothing pins down what a colour tint or a pop-in scale does to a UI object. Please make the tests describe what the player sees: the look before the first frame, the look halfway, and the parts of a picture or box that the animation must leave alone. Animator behaviour should stay as it is.

The fade test reads one number per graphic: after 0.2 s it expects an alpha of 0.8 on both the Image and the SpriteRenderer of the icon. Both graphics keep their default colour, which is opaque white. The test therefore cannot tell a fade that sets only the alpha from one that writes a whole new white colour with that alpha. On screen the difference is plain, because a teal icon would turn white.

The slide test has a similar gap. It reads anchoredPosition at (0, -1080) right after Play and at (0, 0) after 0.3 s, with nothing in between. A panel that stayed at -1080 and jumped on the last frame would satisfy both checks. The check on localPosition also comes only at the end, where the move's target is zero anyway. A track that drove localPosition along with the box would finish at zero there and pass unnoticed.

For the fade I give the icon's Image the palette's Teal and its SpriteRenderer the palette's Sun before the clip plays. Take a fade that overwrote the colour with white at alpha 0.8. The present checks read 0.8 and pass. Under the new checks, the Image's colour with its alpha put back to 1 is (1, 1, 1, 1), which is not Teal, so the test fails. I compare the colour this way rather than against Teal with alpha 0.8, because the existing alpha checks use EXPECT_FLOAT_EQ and I do not want to demand more exactness of the alpha. I also read both alphas right after Play, where they must already be 0. Otherwise the icon could show at full strength before fading in.

For the slide I split the 18 frames into two halves of 9. At half the duration OutQuad has covered 0.75 of the way, so y must be -1080 * 0.25 = -270. A linear slide would be at -540, and a jump at the end would still read -1080. The tolerance is 0.01 pixels, which leaves room for float rounding at this magnitude and is far too small to see. The localPosition check at the same moment now means something, since a track that moved both would have it at -270 as well. The total number of frames stays 18, so the checks at the end hold as before.

Tint deserves a test of its own, because it is documented to change the whole colour and not just one channel. I let red rise, blue fall, green stay at 0.5 and alpha drop from 1 to 0.5. Halfway, red and blue are both 0.5 and alpha is 0.75, so a tint that forgot the alpha would be caught. I read the result through drawColor() rather than the color field. That is the colour the renderer uses, and with the control tint at its default white it equals the animated colour. The channel values are exact in binary, so the two ends can be compared with EXPECT_EQ.

The pop-in is a Scale with OutBack, the usual entrance for a dialog. At half its duration the scale must be about 1.0877, above the final 1, so a scale clamped at its target would fail. I also give the dialog's box a position and a size and expect both to be unchanged at the end. Scaling is meant to go through localScale, and resizing the box instead would upset its layout.

I considered checking ScreenRect() for the dialog, since it follows local scale. However, a box without a RectTransform parent fills the design canvas, so that check would mix layout rules into an animation test. Reading localScale, anchoredPosition and sizeDelta keeps a failure pointing at the animator. I also use a duration of 0.5 s in both new tests, so that 15 frames are exactly half.

No animator code has to change, because each expectation follows from the documented behaviour of the tracks: the pose at time 0 is applied at once, Fade sets alpha, and Move on a UI object drives anchoredPosition. The introductory comment of the test file should also say that UI tests read the first pose and the components that draw it.

@@ -4,7 +4,8 @@
  * scene, advances the headless game by frames or seconds, then reads the target object. The frame
  * counts assume 60 frames a second, so 30 frames are 0.5 s. A track with a null target acts on the
  * animator's own object. Setting a parameter can start a clip at once, but the clip advances only
- * when the game is stepped.
+ * when the game is stepped. Its first pose is applied at once, and the tests on UI objects read it
+ * there, through the box or graphic that is drawn, so that no frame can show the old look.
  */
 #include "platform/gfx/Animator.h"
 #include "platform/gfx/CanvasGroup.h"
@@ -155,12 +156,18 @@
   Object& icon = Make("Icon");
   auto& iconImage = icon.AddComponent<Image>();
   auto& iconSprite = icon.AddComponent<SpriteRenderer>();
+  iconImage.color = palette::Teal;
+  iconSprite.color = palette::Sun;
   animator.Play(AnimClip{{AnimTrack::Fade(&panel, 1, 0, 0.2f), AnimTrack::Fade(&icon, 0, 0.8f, 0.2f)}});
+  EXPECT_EQ(iconImage.color.a, 0) << "unseen before the first frame";
+  EXPECT_EQ(iconSprite.color.a, 0) << "unseen before the first frame";
   game.StepSeconds(0.2);
   EXPECT_EQ(group.alpha, 0);
   EXPECT_EQ(panelImage.color.a, 1) << "the group fades it";
   EXPECT_FLOAT_EQ(iconImage.color.a, 0.8f);
   EXPECT_FLOAT_EQ(iconSprite.color.a, 0.8f);
+  EXPECT_EQ(iconImage.color.WithAlpha(1), palette::Teal) << "only the alpha fades";
+  EXPECT_EQ(iconSprite.color.WithAlpha(1), palette::Sun) << "only the alpha fades";
 }
 
 TEST_F(AnimatorTest, ShowHappensOnceAtItsTimeSoGameCodeCanOverrideItLater) {
@@ -184,7 +191,11 @@
   // No frame has been stepped yet, so Play itself must apply the start value. Otherwise the panel
   // would be seen at its old place for a moment.
   EXPECT_EQ(box.anchoredPosition, (Vec2{0, -1080}));
-  game.StepSeconds(0.3);
+  // The slide lasts 18 frames. Halfway, OutQuad has covered 0.75 of the 1080 pixels, so 270 are left.
+  game.StepFrames(9);
+  EXPECT_NEAR(box.anchoredPosition.y, -270, 1e-2);
+  EXPECT_EQ(panel.localPosition, (Vec3{})) << "only the box moves";
+  game.StepFrames(9);
   EXPECT_EQ(box.anchoredPosition, (Vec2{0, 0}));
   EXPECT_EQ(panel.localPosition, (Vec3{}));
 }
@@ -209,6 +220,41 @@
   EXPECT_FALSE(animator.isPlaying());
 }
 
+// Red rises, green stays, blue falls and the alpha drops too, so each channel is seen to follow its
+// own way. The check reads the colour that the image is drawn in.
+TEST_F(AnimatorTest, TintChangesTheWholeColorAnImageIsDrawnIn) {
+  Object& button = Make("Button");
+  auto& image = button.AddComponent<Image>();
+  const Color from{0, 0.5f, 1, 1};
+  const Color to{1, 0.5f, 0, 0.5f};
+  animator.Play(AnimClip{{AnimTrack::Tint(&button, from, to, 0.5f)}});
+  EXPECT_EQ(image.drawColor(), from);
+  game.StepFrames(15);
+  EXPECT_NEAR(image.drawColor().r, 0.5f, 1e-3);
+  EXPECT_NEAR(image.drawColor().g, 0.5f, 1e-3);
+  EXPECT_NEAR(image.drawColor().b, 0.5f, 1e-3);
+  EXPECT_NEAR(image.drawColor().a, 0.75f, 1e-3);
+  game.StepFrames(15);
+  EXPECT_EQ(image.drawColor(), to);
+}
+
+// A dialog pops in: it grows past its full size, then settles, and its layout is not touched.
+TEST_F(AnimatorTest, ScaleOnAUiObjectOvershootsAndLeavesItsBoxAlone) {
+  Object& dialog = Make("Dialog");
+  auto& box = dialog.AddComponent<RectTransform>();
+  box.anchoredPosition = {0, 40};
+  box.sizeDelta = {600, 400};
+  animator.Play(AnimClip{{AnimTrack::Scale(&dialog, {0, 0, 1}, {1, 1, 1}, 0.5f, Ease::OutBack)}});
+  EXPECT_EQ(dialog.localScale, (Vec3{0, 0, 1}));
+  game.StepFrames(15);
+  EXPECT_NEAR(dialog.localScale.x, 1.0876975f, 1e-3);
+  EXPECT_NEAR(dialog.localScale.y, 1.0876975f, 1e-3);
+  game.StepFrames(15);
+  EXPECT_EQ(dialog.localScale, (Vec3{1, 1, 1}));
+  EXPECT_EQ(box.anchoredPosition, (Vec2{0, 40}));
+  EXPECT_EQ(box.sizeDelta, (Vec2{600, 400}));
+}
+
 // The second Play must not stop the first, since the two clips share no target.
 TEST_F(AnimatorTest, ClipsOnOtherTargetsPlayTogether) {
   Object& left = Make("Left");
